The menu run tests repeat themselves when they look at what a run left behind. Two of them read "save.dat", check that it holds one profile and index into the list, and two spell out the same pair of checks on the running captain. The single-profile tests also dereference the entry without checking it, although the helper that lists saved names allows for an empty one. State each of these lookups once, and make an empty profile entry a plain test failure instead of a crash. What the tests verify must not get weaker.

The fixture gives the tests two views of the save folder: `saved()`, which forwards to `game.saved()`, and `savedNames()`, which turns the profiles into names. The campaign test and the Brannock test do not want a list. They want the one captain the run should have saved, so each calls `saved()`, asserts that the size is `1u`, and then writes `profiles[0]->` for whatever it checks. The campaign test and the deletion test also share a second pattern: an `ASSERT_TRUE` on `base::WorldData::_singleton` and its `player`, followed by an `EXPECT_EQ` that walks the same chain again to reach the name.

The repetition hides an inconsistency. `savedNames()` treats a null profile as possible and writes "(none)" for it, while the two single-profile tests check only the size of the list. `GameRun::Profile` is a `shared_ptr`, so a list of size 1 can still hold a null pointer. I do not expect the game to write such a file, but these tests exist to catch wrong saves, and a crash in the test process is a poor way to learn about one.

I want the fixture to answer the two questions the tests really ask. `onlySaved()` reads the file, expects exactly one profile and returns it, or returns null when the count is different. `runningName()` gives the name of the running captain. Both `runningName()` and `savedNames()` go through a small `nameOf()`, so the "(none)" convention is written in one place. Once those exist, no test needs the raw list, and the fixture's `saved()` forwarder has no reason to stay.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare `return`. That is why `onlySaved()` uses `EXPECT_EQ` for the count and signals the problem to its caller with null. Each caller then has `ASSERT_TRUE(captain)`, which stops the test before anything is dereferenced. A wrong count therefore still ends the test at the same point as today, and the report carries two failures: one with the actual count, and one at the line in the test that needed the captain.

Take a "save.dat" whose list holds one null entry. Under the present lines `profiles.size()` is 1, the assertion passes, and `profiles[0]->name` dereferences a null pointer. Under the new lines `onlySaved()` returns that null pointer and `ASSERT_TRUE(captain)` fails cleanly. With two profiles in the file, the present code stops at `ASSERT_EQ(profiles.size(), 1u)`. The new code records 2 against 1 inside `onlySaved()`, returns null, and stops at the assertion in the test.

For the running captain, I considered calling `base::WorldData::runningPlayer()`, which looks like the shorter route. It goes through `getSingleton()`, though, and that builds a world when none stands and loading is done. A test that asks what the run left behind must not create the answer, so `runningName()` reads `_singleton` directly, as the present checks do. If there is no world or no player, it returns "(none)", and the comparison with "Anna" or "Dava" fails showing that text. The separate `ASSERT_TRUE` is then unnecessary, because nothing is dereferenced in the test itself.

The expected values stay as they are: the name "Anna", `freeTrade` false, one quest that is a main quest, the names "Bram" and "Dava" in that order, and `BRANNOCK` as the current planet. The messages attached to those checks stay too, since they explain what each check is for. The check on the size of `quests` remains an `ASSERT_EQ` because the next line indexes into the list. I leave the quest entry itself as it is, since this work is about looking up captains.

No new test case is needed, because the three tests that change are the users of the helpers and exercise them on real runs. What they should keep pinning down is the distinction between the saved captain and the running one. The campaign test checks both for "Anna", and the deletion test compares the saved names as a whole list before it checks that "Dava" is running, so a mix-up between the file and the world would still show.

@@ -23,11 +23,26 @@
     void play(const std::string& script, int ticks, const std::string& shot, unsigned seed = 1) {
         game.play(script, ticks, shot, seed);
     }
-    std::vector<support::GameRun::Profile> saved() const { return game.saved(); }
+
+    using Profile = support::GameRun::Profile;
+
+    static std::string nameOf(const Profile& profile) { return profile ? profile->name : "(none)"; }
+    // The captain the run left playing; read where it stands, so that asking builds no world.
+    static std::string runningName() {
+        const auto& world = base::WorldData::_singleton;
+        return nameOf(world ? world->player : nullptr);
+    }
+    // The one profile of "save.dat" in the save folder; any other count is a failure and
+    // gives none.
+    Profile onlySaved() const {
+        const auto profiles = game.saved();
+        EXPECT_EQ(profiles.size(), 1u) << "the profiles of save.dat";
+        return profiles.size() == 1 ? profiles[0] : nullptr;
+    }
     // The names of the profiles of "save.dat" in the save folder.
     std::vector<std::string> savedNames() const {
         std::vector<std::string> names;
-        for (const auto& profile : saved()) names.push_back(profile ? profile->name : "(none)");
+        for (const auto& profile : game.saved()) names.push_back(nameOf(profile));
         return names;
     }
 
@@ -37,14 +52,13 @@
 
 TEST_F(MenuRun, ANewCampaignCaptainReachesTheMapAndIsSaved) {
     play("menu-new-campaign.txt", 900, "menu-new-campaign.png");
-    const auto profiles = saved();
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0]->name, "Anna") << "a doubled letter and ten Backspaces in one tick each count";
-    EXPECT_FALSE(profiles[0]->freeTrade);
-    ASSERT_EQ(profiles[0]->quests.size(), 1u);
-    EXPECT_TRUE(profiles[0]->quests[0]->mainQuest);
-    ASSERT_TRUE(base::WorldData::_singleton && base::WorldData::_singleton->player);
-    EXPECT_EQ(base::WorldData::_singleton->player->name, "Anna") << "the running captain";
+    const auto captain = onlySaved();
+    ASSERT_TRUE(captain);
+    EXPECT_EQ(captain->name, "Anna") << "a doubled letter and ten Backspaces in one tick each count";
+    EXPECT_FALSE(captain->freeTrade);
+    ASSERT_EQ(captain->quests.size(), 1u);
+    EXPECT_TRUE(captain->quests[0]->mainQuest);
+    EXPECT_EQ(runningName(), "Anna") << "the running captain";
 }
 
 TEST_F(MenuRun, ADeletedCaptainIsGoneFromTheFileOnceTheNextCaptainIsSaved) {
@@ -52,8 +66,7 @@
     fs::copy_file(std::string(VELLUMAR_FIXTURES) + "/saves/two-captains.dat", root / "save.dat");
     play("menu-delete-then-new.txt", 880, "menu-delete-then-new.png");
     EXPECT_EQ(savedNames(), (std::vector<std::string>{"Bram", "Dava"}));
-    ASSERT_TRUE(base::WorldData::_singleton && base::WorldData::_singleton->player);
-    EXPECT_EQ(base::WorldData::_singleton->player->name, "Dava");
+    EXPECT_EQ(runningName(), "Dava");
 }
 
 // The road a new captain takes: the map, a flight to the next planet, the landing and the
@@ -61,9 +74,9 @@
 // open over the port with "Close" in place of "Pirate".
 TEST_F(MenuRun, ANewCaptainFliesToBrannockLandsAndOpensTheMarket) {
     play("land-and-trade.txt", 3000, "market.png", 5);
-    const auto profiles = saved();
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0]->currentPlanet, BRANNOCK) << "saved on landing";
+    const auto captain = onlySaved();
+    ASSERT_TRUE(captain);
+    EXPECT_EQ(captain->currentPlanet, BRANNOCK) << "saved on landing";
 }
 
 TEST_F(MenuRun, QuitEndsTheProgramWithTheTickOfTheClickAndSavesNothing) {
